The sweeps in the text mode tests that hold the read pass and the write pass to a text stream, over offsets and over random texts, turn both sides of each byte comparison into an escaped literal, even when the bytes agree. The write sweep also works out the same reference result again at every offset. This is wasted work, repeated for each build of the engine. Make these passing comparisons cheap. The inputs and the strictness must stay as they are, and a mismatch must still show both texts in escaped form, so that a failing case can be read.

The hot path in these tests is the comparison inside the sweeps. Each one calls `escaped` on what the pass made and again on what is expected, and only then lets `EXPECT_EQ` or `ASSERT_EQ` compare the two results. `escaped` walks its input a byte at a time and appends to a growing string, and the literal it builds matters only when the comparison fails. In a healthy tree that is never, so nearly all of this work is thrown away. The random test pays for four such literals per round, and everything runs again for each build.

The write sweep has a second cost. Its expected text is `reference::stored_in_text_mode(text)` behind a run of `x`, and the reference is called inside the offset loop although `text` does not change there. With `window_bytes` at 64, the loop covers 192 offsets, so the five texts cost 960 reference calls per build where five would do.

Take the text `"\r\n\n"` at offset 191. The written string has 194 bytes, and its stored form has 196, because the two LFs each gain a CR. Today both 196-byte strings go through `escaped`, which gives two literals of 203 characters: 191 for the `x` run, ten for the five escaped bytes and two for the quotes. Then those literals are compared. With the new lines, `write_pass(before + text)` is compared directly with `before + stored`, both of 196 bytes, and no literal is built.

I put the comparison in a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the raw strings first and calls `escaped` only once they differ. A plain `EXPECT_EQ` on the raw strings would be just as fast, but it would leave the display of a mismatch to googletest's own string printer instead of the project's `escaped`, which takes care to close a literal after a hex escape. The messages streamed after the assertions can stay as they are, since googletest evaluates them only on failure.

Comparing raw bytes loosens nothing. `escaped` writes a backslash and a quote with a backslash before them, and it parts a hex escape from a hex digit that follows, so two strings have the same literal only when their bytes are the same. Embedded zero bytes and bytes above 7F are no problem either, because `std::string` equality goes by length and content. The fatal assertions in the random test stay fatal, and the checks of `ended` are untouched.

The wording of a failure does change a little. Today googletest receives the escaped literal as a string and quotes it again, so its backslashes come out doubled. For `"a\n"` against `"a\r\n"`, `same_bytes` shows `"a\n"` and `"a\r\n"` once escaped, each below the expression it came from. That can be pasted back as it stands, which is what `escaped` is for.

I considered making the random texts and their reference results once and sharing them among the builds. That would mean holding every text in memory and restructuring the test, and it is a different saving from the one wanted here. I leave the generation where it is, so each build still meets the same inputs in the same order. The `x` run in the write sweep becomes a local named `before`, used on both sides, in the way the read sweep already does it.

Since the sweeps now depend on `same_bytes`, a mistake in it could let every mismatch through unnoticed. A small test of its own pins this down: equal bytes succeed, a missing CR fails, and the failure message holds the escaped form of both texts. It calls the function directly and inspects the `AssertionResult`, so it needs no deliberately failing assertion.

@@ -61,6 +61,30 @@
     {"\x1A", "", true},
 };
 
+// Compares bytes as they are, for EXPECT_PRED_FORMAT2: the sweeps below
+// compare many texts, and only those that differ are worth escaping.
+testing::AssertionResult same_bytes(const char* made_expression, const char* expected_expression,
+                                    const std::string& made, const std::string& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected the same bytes from:\n  " << made_expression
+           << "\n    Which is: " << escaped(made) << "\n  " << expected_expression
+           << "\n    Which is: " << escaped(expected);
+}
+
+// Were it to let a difference pass, the sweeps would test nothing.
+TEST(same_bytes, tells_texts_apart_and_shows_both_escaped)
+{
+    EXPECT_TRUE(same_bytes("made", "expected", "a\r\n", "a\r\n"));
+    const testing::AssertionResult differing = same_bytes("made", "expected", "a\n", "a\r\n");
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_NE(message.find(escaped("a\n")), std::string::npos) << message;
+    EXPECT_NE(message.find(escaped("a\r\n")), std::string::npos) << message;
+}
+
 // Behind a run of plain bytes, each row starts at every offset of a window
 // and of the window after it, so that pairs and the 1A meet window ends;
 // at the end of the text, where the bytes are taken one at a time, and
@@ -74,8 +98,8 @@
                     const std::string before(offset, 'x');
                     const std::string behind(after, 'y');
                     bool ended = false;
-                    EXPECT_EQ(escaped(read_pass(before + c.stored + behind, &ended)),
-                              escaped(before + c.text + (c.ended ? "" : behind)))
+                    EXPECT_PRED_FORMAT2(same_bytes, read_pass(before + c.stored + behind, &ended),
+                                        before + c.text + (c.ended ? "" : behind))
                         << escaped(c.stored) << " after " << offset << ", before " << after;
                     EXPECT_EQ(ended, c.ended) << escaped(c.stored) << " after " << offset;
                 }
@@ -86,10 +110,10 @@
 {
     with_every_build([&] {
         for (const char* text : {"", "\n", "a\nb", "\r\n\n", "\n\n\n;\n"}) {
+            const std::string stored = reference::stored_in_text_mode(text);
             for (std::size_t offset = 0; offset < 3 * window_bytes; ++offset) {
-                const std::string written = std::string(offset, 'x') + text;
-                EXPECT_EQ(escaped(write_pass(written)),
-                          escaped(std::string(offset, 'x') + reference::stored_in_text_mode(text)))
+                const std::string before(offset, 'x');
+                EXPECT_PRED_FORMAT2(same_bytes, write_pass(before + text), before + stored)
                     << escaped(text) << " after " << offset;
             }
         }
@@ -160,9 +184,9 @@
             }
             bool ended = false;
             const std::string expected = reference::read_in_text_mode(text);
-            ASSERT_EQ(escaped(read_pass(text, &ended)), escaped(expected)) << escaped(text);
+            ASSERT_PRED_FORMAT2(same_bytes, read_pass(text, &ended), expected) << escaped(text);
             ASSERT_EQ(ended, text.find('\x1A') != std::string::npos) << escaped(text);
-            ASSERT_EQ(escaped(write_pass(text)), escaped(reference::stored_in_text_mode(text)))
+            ASSERT_PRED_FORMAT2(same_bytes, write_pass(text), reference::stored_in_text_mode(text))
                 << escaped(text);
         }
     });
